The font test checks the bold face for the full set of Windows-1251 Cyrillic letters, but the compare views' fixed-pitch face is checked only for Ё, and its character width only by comparing a run of i with a run of Ж. A face that lacks another letter, or draws one at a different width, would pass although the columns of two programs no longer line up. For the compare views, the test should cover printable ASCII and the same Cyrillic letters, each present in the face and equally wide, and a failure should name the character. The bold face's check stays as strict as it is.

The compare views exist so that two program texts can be read against each other column by column. That works only if the face has a glyph for each character and advances by the same amount for each. The present check samples this property very thinly: it compares the advance of "iiiii" with that of "ЖЖЖЖЖ", and then asks `inFont` about Ё alone. The bold face, by contrast, is already asked about А..я and a further string of Windows-1251 letters.

The gap matters because the lines given to `ProgramDiffView` are Windows-1251 bytes, so any letter of that code page can reach these views. Take ђ as an example. If the fixed-pitch face lacked it, the present lines would still pass, because they never ask about it. The toolkit would probably borrow the glyph from another face, usually with another advance, and the rest of that line would move out of its column. With the wider check, `inFont` returns false for ђ and the test fails with that letter as its message.

The letters are currently built inside the bold face's test, as a loop from А to я followed by a literal with the rest. I don't want a second copy of that literal, since two lists of near-identical letters can drift apart without anyone noticing. I'll move the construction into a small function in an unnamed namespace, `codePageLetters`, and let the bold test take its string from there. The range and the literal stay as they are, so the bold face is still asked about the same 94 letters: 64 from the range and 30 from the literal.

Cyrillic letters alone are not enough for the compare views, because program lines such as N1 G1 X1 are mostly Latin letters, digits and spaces. A second function, `programCharacters`, puts the printable ASCII range, from space to tilde, in front of the same letters. That is 95 characters plus 94, so 189 for each view's font. I leave out the code page's other signs, such as typographic quotes and dashes. The need here is the letters and ASCII, and I have no ground in this code for promising more of the face.

For the width I take the advance of the digit 0 as the column and compare each character with it. Comparing neighbours would work too, but a fixed reference makes a failure easier to read. Calling `horizontalAdvance` on a single `QChar` also points at the offending character, which a comparison of two long strings would not. Suppose 0 advances by 8 pixels and W by 9: the present lines never measure W and pass, whereas the new ones fail with "W: 9 px, not 8".

Presence and width have to be checked separately. A glyph borrowed from another face could happen to have the right advance, so equal widths do not prove that the letter belongs to this face. Conversely, a glyph can be present and still be wider than the rest. I ask `inFont` first, so a missing letter is reported as missing and not as a puzzling width. The first bad character ends the test, which is how the bold face's loop already behaves.

The comparison of "iiiii" with "ЖЖЖЖЖ" stays. It measures runs of text, where rounding or shaping could add up differently than it does for one character, so the per-character loop does not fully replace it. The single question about Ё can go, because Ё is the first letter of the shared literal and the new loop asks about it with the others. No check is lost.

All of this should hold for the program as it stands. The compare views are meant to draw in DejaVu Sans Mono, which is shipped with the Windows build because it has the Cyrillic letters, and a monospaced face gives each of these characters one advance. No product code needs to change. The comment at the top of the test does need to say that the fixed-pitch face is now held to the same letters and to one width, so that it describes what the test pins down.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's bold face as the platform resolves it: the family asked for is the one drawn, bold,
 // narrow enough for the zone column's heading, and with every Cyrillic letter of the code page;
-// and the fixed-pitch face of the compare views.
+// and the fixed-pitch face of the compare views, with the same letters and printable ASCII, all
+// of one width.
 // The Windows build runs it on the fonts it ships, found beside the test as the installed program
 // finds them beside itself.
 #include <QApplication>
@@ -15,6 +16,29 @@
 #include "app/window_style.h"
 
 using namespace zmu;
+
+namespace {
+
+// The Cyrillic letters of Windows-1251: А..я, Ё ё and the others.
+QString codePageLetters() {
+    QString letters;
+    for (char16_t c = u'А'; c <= u'я'; ++c) {
+        letters += QChar(c);
+    }
+    letters += QStringLiteral("ЁёЂђЃѓЉљЊњЌќЋћЏџЎўІіҐґЄєЈјЅѕЇї");
+    return letters;
+}
+
+// What the lines of a program are written in: printable ASCII and those letters.
+QString programCharacters() {
+    QString characters;
+    for (char16_t c = u' '; c <= u'~'; ++c) {
+        characters += QChar(c);
+    }
+    return characters + codePageLetters();
+}
+
+}  // namespace
 
 class WindowFontsTest : public QObject {
     Q_OBJECT
@@ -37,12 +61,7 @@
 
     void everyCyrillicLetterIsInTheFace() {
         const QFontMetrics metrics(tahomaBold(13));
-        // А..я, Ё ё and the other letters of Windows-1251.
-        QString letters;
-        for (char16_t c = u'А'; c <= u'я'; ++c) {
-            letters += QChar(c);
-        }
-        letters += QStringLiteral("ЁёЂђЃѓЉљЊњЌќЋћЏџЎўІіҐґЄєЈјЅѕЇї");
+        const QString letters = codePageLetters();
         for (const QChar letter : letters) {
             QVERIFY2(metrics.inFont(letter), qPrintable(QString(letter)));
         }
@@ -59,7 +78,17 @@
             const QFontMetrics metrics(text->font());
             QCOMPARE(metrics.horizontalAdvance(QStringLiteral("iiiii")),
                      metrics.horizontalAdvance(QStringLiteral("ЖЖЖЖЖ")));
-            QVERIFY(metrics.inFont(QChar(u'Ё')));
+            // One character missing or of another width shifts the rest of its line.
+            const QString characters = programCharacters();
+            const int column = metrics.horizontalAdvance(QChar(u'0'));
+            for (const QChar character : characters) {
+                QVERIFY2(metrics.inFont(character), qPrintable(QString(character)));
+                const int width = metrics.horizontalAdvance(character);
+                QVERIFY2(width == column, qPrintable(QStringLiteral("%1: %2 px, not %3")
+                                                         .arg(character)
+                                                         .arg(width)
+                                                         .arg(column)));
+            }
         }
     }
 };
